setsize takes its size as a bare number, so making a 64 MiB test file means working out 67108864 by hand. A slip in a digit silently gives the wrong size. Let the size word end in a unit, K, M or G in either case, meaning 1024, 1024² or 1024³ bytes, so that "setsize 64M disk.img" works. A unit without a number, or a size that does not fit in 64 bits once the unit is applied, should be refused with the message that setsize already prints for a bad size, before any file is touched. Sizes without a unit must behave as they do today.

RunSetsize takes positional word 1 as the size and asks ShellTextIsNumber about the whole word with ForceHex FALSE. If the answer is no, it prints STR_SETSIZE_NO_SIZE and returns SHELL_INVALID_PARAMETER. Otherwise ShellTextToUintn converts the same word, and the loop starts with the files at position 2. Neither step knows about units, so a size such as 64K fails the number test on its last letter, and the user has to type 65536 instead.

The need comes from what the command is for. Sizes given to setsize are often round binary amounts, and those are the numbers that are awkward to write out in decimal. A wrong digit still passes the number test, so the mistake shows up later as a file of the wrong length. K, M and G as powers of 1024 cover the common cases, and accepting lower case as well costs nothing, because none of these letters is a decimal or hexadecimal digit.

I put the unit on the size word instead of adding an option for it. An option would need a table of its own and would separate the unit from the number it belongs to. With a suffix, the positions stay as they are: the size is still word 1 and the files still start at 2. Words ending in one of these letters are refused as sizes today, so giving them a meaning changes no command line that currently works.

Reading the size becomes a function of its own, ReadSizeWord, which returns FALSE for a word that gives no usable size. A word without a unit goes through ShellTextIsNumber and ShellTextToUintn in the same order as now. I keep that path deliberately, including what it does with a leading minus sign, because changing how plain numbers are judged is a separate question. The existing refusal in RunSetsize then serves both kinds of word, and it still runs before the loop reaches a file.

For a word with a unit, the number has to be separated from its last letter, since the conversion functions take a terminated string and the word belongs to the option list. I copy it to a small local array instead of pool memory, which avoids an allocation failure that would need its own report. A 64-bit value needs at most 20 decimal digits, or 18 characters in hexadecimal with its prefix, so room for 23 characters and the terminator is enough. A longer number, which could only be padded with zeros or too large, is refused.

On this path I use ShellTextToUint64 instead of ShellTextToUintn, because it reports overflow and negative numbers as errors, while ShellTextToUintn has only a value to return. The multiplication can overflow too, so the count is compared with the largest value that survives the shift. For G that limit is 17179869183. A count of 17179869184 would shift to exactly 2 to the power 64 and wrap to 0, which would empty the file, so it has to be refused.

Take "setsize 64K a". Under the present lines ShellTextIsNumber sees "64K", says no, and the command ends with STR_SETSIZE_NO_SIZE and SHELL_INVALID_PARAMETER. Under the new lines the shift is 10, the copied number is "64", and the size passed on is 65536. For "setsize 100 a b c" the last character is 0, UnitShift gives 0, and the size is 100 as before. The word "K" alone leaves no number at all, and I refuse that explicitly instead of relying on how the conversion treats an empty string. "12KK" leaves "12K", which fails the number test.

A test should pin down each unit in both cases, the largest accepted G count and the one above it, a unit on its own, and a doubled unit, checking in the refused cases that the named file is neither created nor resized. It should also repeat a plain decimal size. The command's help page probably lives in the string package and describes the size as a plain number, so its wording still has to be checked separately.

@@ -1,4 +1,5 @@
-// setsize: sets the size of files, making those that are missing.
+// setsize: sets the size of files, making those that are missing. The size is a number of bytes,
+// or of the binary unit K, M or G that ends the word.
 #include "Guid/FileInfo.h"
 #include "Protocol/SimpleFileSystem.h"
 #include "UefiShellDebug1CommandsLibStrings.h"
@@ -11,10 +12,21 @@
 namespace {
 
 // Sets the named files to the size given in the first word. CmdSetsize parses the line, RunSetsize
-// checks the size and walks the file words in order, and SetOneSize opens or creates one file and
-// writes its size through the file information. The walk ends at the first failure, and files
-// before it keep their new size.
+// has ReadSizeWord read the size and walks the file words in order, and SetOneSize opens or creates
+// one file and writes its size through the file information. The walk ends at the first failure, and
+// files before it keep their new size.
 constexpr const CHAR16 *kCommand = u"setsize";
+
+// Room for the number before a unit with its NUL; 64 bits take at most 20 decimal digits.
+constexpr UINTN kNumberRoom = 24;
+
+// How far a unit letter shifts the number before it; 0 for a character that is no unit.
+constexpr UINTN UnitShift(CHAR16 Unit) {
+  return (Unit == u'K' || Unit == u'k')   ? 10
+         : (Unit == u'M' || Unit == u'm') ? 20
+         : (Unit == u'G' || Unit == u'g') ? 30
+                                          : 0;
+}
 
 SHELL_STATUS SetOneSize(const CHAR16 *Word, UINT64 Size, BOOLEAN First) {
   SHELL_FILE_HANDLE File = nullptr;
@@ -53,17 +65,50 @@
   return Result;
 }
 
+// Reads "4096" or "4K" into *Size. FALSE when the word is no number, or when the size with its unit
+// does not fit in 64 bits.
+BOOLEAN ReadSizeWord(const CHAR16 *Word, UINT64 *Size) {
+  UINTN Length = 0;
+  while (Word[Length] != u'\0') {
+    Length++;
+  }
+  UINTN Shift = Length == 0 ? 0 : UnitShift(Word[Length - 1]);
+  if (Shift == 0) {
+    if (!ShellTextIsNumber(Word, FALSE)) {
+      return FALSE;
+    }
+    *Size = ShellTextToUintn(Word);
+    return TRUE;
+  }
+  UINTN NumberLength = Length - 1;
+  if (NumberLength == 0 || NumberLength >= kNumberRoom) {
+    return FALSE;
+  }
+  CHAR16 Number[kNumberRoom];
+  for (UINTN Index = 0; Index < NumberLength; Index++) {
+    Number[Index] = Word[Index];
+  }
+  Number[NumberLength] = u'\0';
+  UINT64 Count = 0;
+  if (!ShellTextIsNumber(Number, FALSE) ||
+      EFI_ERROR(ShellTextToUint64(Number, &Count, FALSE, FALSE)) ||
+      Count > (~(UINT64)0 >> Shift)) {
+    return FALSE;
+  }
+  *Size = Count << Shift;
+  return TRUE;
+}
+
 SHELL_STATUS RunSetsize(const PARSED_OPTION_LIST *Package) {
   SHELL_STATUS Result = Debug1CheckWordCount(Package, kCommand, 2, ~(UINTN)0);
   if (Result != SHELL_SUCCESS) {
     return Result;
   }
-  const CHAR16 *SizeWord = ShellOptionPositional(Package, 1);
-  if (!ShellTextIsNumber(SizeWord, FALSE)) {
+  UINT64 Size = 0;
+  if (!ReadSizeWord(ShellOptionPositional(Package, 1), &Size)) {
     Debug1Say(STR_SETSIZE_NO_SIZE, kCommand);
     return SHELL_INVALID_PARAMETER;
   }
-  UINT64 Size = ShellTextToUintn(SizeWord);
   // Position 1 is the size, so files start at 2. In "setsize 100 a b c", a failure at b leaves a
   // already resized and c untouched.
   for (UINTN Position = 2; Result == SHELL_SUCCESS; Position++) {
